The parts overview ("Einzelteilübersicht") compares definition numbers exactly when it combines parts into boxes. Elsewhere the program finds a definition whatever the letter case of its number. A model whose parts spell one number as both "3203a" and "3203A" therefore gets two boxes for the same part, each with an incomplete count, and anyone collecting parts from the sheet is misled.

Parts whose numbers differ only in ASCII letter case should share one box with the full count. The box should keep the first counted part's spelling, article number and place in the order. The other sheets should stay as they are.

OverviewItems walks through the parts, skips those whose Printable() is zero or below, and merges the rest by GetShortName(). The merge uses itemOf, an unordered_map from the short name to the index of its box in items. The key is the string exactly as GetShortName() returns it, so two names that differ in a single capital letter are two keys and become two boxes.

That is stricter than the rest of the program. TDefCache and TPartFiles both document that they ignore letter case, because numbers arrive in whatever case they were typed. "3203a" and "3203A" therefore lead to the same definition, and also to the same name and print picture. The overview is meant to show one box per definition, so the exact comparison is the cause of the fault and the counting itself is sound.

Take three printable parts with the short names "3203a", "3203A" and "3203a", in that order. Under the present lines the first creates a box with count 1, the second misses in itemOf and creates another box, and the third raises the first box to 2. The result is "3203a" with count 2 and "3203A" with count 1. With a case-insensitive key, the second part finds the first box as well, and the result is a single box "3203a" with count 3.

The key and the displayed number have to be separate things. If I simply lowered the number before using it, the box would carry the lowered text too, and a model that spells its number "3203A" throughout would suddenly get "3203a" in TSpareData::Number. That would be a visible change for models that have no mixed spelling at all. So only the map key is folded, while Number keeps the spelling of the first counted part.

I considered giving the map its own hash and equality functors that ignore case. That avoids building a second string, but the two functors must always agree with each other, which is more to get wrong than one small folding function. These keys are short definition numbers, so a folded copy per part should cost little next to the string that GetShortName() already returns. Merging the boxes in a second pass after the exact merge would also work, but it would need the same folding and a second lookup, and would gain nothing.

The folding covers the letters A to Z only. TPartFiles states that it matches names without regard to ASCII letter case, so I want the same rule here. A locale-dependent function such as std::tolower could combine numbers that the part folders treat as different, and it also needs care with negative char values. Comparing against 'A' and 'Z' directly avoids both problems, and all other bytes pass through unchanged.

I put the boxes and their index into a small class local to this source file, TBoxesByNumber. The invariant that every map value is a valid index into the box vector then lives in one place, next to the rule for the key, and OverviewItems is left with choosing which parts count. AddPiece either creates a box with count 1 or increments the existing one. Take hands the vector over and clears the index, so no stale index can refer to boxes that have gone.

Several properties must not move. Boxes still appear in the order in which their number is first counted, because a new box is always appended. The skip for Printable() stays ahead of the merge, so an unprintable part neither creates a box nor decides its spelling. If "3203A" has a printable value of 0 and comes before a printable "3203a", the box is "3203a" with count 1. The article number still comes from the part that created the box. Spellings of one number probably carry the same article number anyway, since it belongs to the definition.

The effect reaches further than the print command. The batch job for sheets also gets its overview from OverviewItems, so it will produce the same merged boxes, and a sheet for a model with mixed spelling may need fewer pages. The signature and the returned type do not change, so callers compile as before. For a model that uses one spelling per number, the folded keys separate the parts just as the exact keys do, apart from nothing but the text of the key, so the result is equal to today's. The library and collection sheets do not go through this merge, and I leave them alone.

A test should pin down the mixed case with an ordinary number in between: short names "3203a", "32039", "3203A" should give "3203a" with count 2, followed by "32039" with count 1. A second case should start with "3203A" and check that the capital spelling and that part's article number survive. A third should put an unprintable "3203A" before a printable "3203a" to check that the skipped part has no influence. The existing comparison of the overview in the parts-list export test should keep holding, provided that its model does not mix spellings, which still has to be checked.

@@ -1,7 +1,11 @@
 // The boxes of the three parts sheets: the model's parts, the whole library, a collection.
 #include "printing/u_sheetitems.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "catalogue/u_partcache.h"
 #include "catalogue/u_partfiles.h"
@@ -11,28 +15,62 @@
 
 namespace kx {
 
-// Merges parts by short name in one pass: the map holds each name's index in items, so a repeated
-// name adds to the count of its existing box and the boxes keep the order of first appearance.
-// Example: short names A, B, A give box A with count 2, then box B with count 1, each carrying the
-// article number of its first part.
+namespace {
+
+// The number with its ASCII capitals made small. Definitions are found without regard to ASCII
+// letter case, so two numbers name the same definition if their folded forms are equal.
+std::string FoldedNumber(std::string_view number) {
+    std::string folded(number);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// Boxes that each count the pieces of one definition, in the order of first appearance.
+class TBoxesByNumber {
+public:
+    // Counts one more piece. The first piece of a definition makes its box and gives it the
+    // spelling of the number and the article number; later pieces only raise the count.
+    void AddPiece(const std::string& number, const std::string& orgNumber) {
+        const auto [it, added] = m_boxOf.try_emplace(FoldedNumber(number), m_boxes.size());
+        if (added) {
+            m_boxes.push_back({number, "", 1, orgNumber});
+        } else {
+            ++m_boxes[it->second].Count;
+        }
+    }
+
+    // Hands the boxes over and starts again with none.
+    std::vector<TSpareData> Take() {
+        m_boxOf.clear();
+        return std::exchange(m_boxes, {});
+    }
+
+private:
+    std::vector<TSpareData> m_boxes;
+    std::unordered_map<std::string, size_t> m_boxOf;  // folded number -> index in m_boxes
+};
+
+}  // namespace
+
+// Merges parts by short name in one pass, without regard to ASCII letter case: a repeated name
+// adds to the count of its existing box and the boxes keep the order of first appearance.
+// Example: short names 3203a, 32039, 3203A give box 3203a with count 2, then box 32039 with
+// count 1, each carrying the spelling and the article number of its first part.
 std::vector<TSpareData> OverviewItems(const TBauteilList& parts) {
     Stack().Push("tkxmain.PrintEinzelteiluebersicht");
-    std::vector<TSpareData> items;
-    std::unordered_map<std::string, size_t> itemOf;
+    TBoxesByNumber boxes;
     for (const auto& record : parts) {
         // Parts with a printable value of zero or below get no box and add nothing to any count.
         if (record->Printable() <= 0) {
             continue;
         }
-        const std::string number = record->GetShortName();
-        const auto [it, added] = itemOf.try_emplace(number, items.size());
-        if (added) {
-            items.push_back({number, "", 1, record->OrgNumber()});
-        } else {
-            ++items[it->second].Count;
-        }
+        boxes.AddPiece(record->GetShortName(), record->OrgNumber());
     }
-    return items;
+    return boxes.Take();
 }
 
 std::optional<std::vector<TSpareData>> LibraryItems(const TPartFiles& files, TDefCache& defs,
